When the wait for the audio output gives up while a probe has long been stuck on a sound server that does not answer, LastReason() is empty or repeats an older probe's complaint. It should then say that the output did not answer, so that whoever handles giving up can report the actual cause.

When the deadline passes, expired() calls Cancel() and then m_gaveUp(), and it does not look at whether a probe is still running. A probe meets a frozen sound server by waiting, so its result may never reach the relay's post(). probe() returns early while m_probing is set, so no second probe replaces the stuck one. The reason that is left for m_gaveUp() is then whatever an earlier probe of the outage reported, or nothing if the stuck probe was the first.

AudioOutputProbe already defines Limit, 3000 ms, as the time after which a waiter counts the output as absent. I apply that same limit here. The relay records when the latest probe began, and expired() asks it whether that probe is overdue. I could start a separate timer for each probe, but it would have to be stopped whenever an outage ends, and the answer only matters at the moment of giving up. Starting another probe after 3000 ms would be worse, because every attempt against a frozen server would leave one more waiting thread.

The check has to come before Cancel(), because Cancel() probably resets m_probing. A probe that began only a moment before the deadline is no evidence of a frozen server, so in that case the earlier reason stays. An overdue probe does replace an earlier reason, since it describes the newer state of the output. The start time is written and read on the main thread only, so it needs no lock, and steady_clock keeps it independent of changes to the system time.

Take a watch with a limit of 5000 ms whose first probe begins at about 1000 ms and never answers. At expiry LastReason() is empty today; with the check it reads "the audio output did not answer within 3000 ms", because the probe has been out for about 4000 ms. With a limit of 2000 ms the same probe has been out for only about 1000 ms, and LastReason() stays empty as it is now. A test against a suspended sound server should pin down both cases, and also that m_gaveUp() already sees the new reason when it is called.

@@ -6,6 +6,16 @@
 {
     std::mutex mutex;
     AudioOutputWatch *watch = nullptr;
+    // When the latest probe began. Main thread only, so the mutex does not
+    // cover it.
+    std::chrono::steady_clock::time_point probeBegan;
+
+    // On the main thread: whether the latest probe, if it is still running,
+    // has taken longer than its waiter should allow it.
+    bool overdue() const
+    {
+        return std::chrono::steady_clock::now() - probeBegan >= AudioOutputProbe::Limit;
+    }
 
     // On a probe's thread: queues the answer for the main thread, unless the
     // watch has gone.
@@ -67,6 +77,7 @@
     if (!m_waiting || m_probing)
         return;
     m_probing = true;
+    m_relay->probeBegan = std::chrono::steady_clock::now();
     AudioOutputProbe::Start(
         [relay = m_relay, outage = m_outage](const AudioOutputProbe::Result &result) {
             relay->post(outage, result);
@@ -90,6 +101,12 @@
 {
     if (!m_waiting)
         return;
+    // A server that does not answer keeps its probe waiting, so no result ever
+    // names the cause; an older probe's reason would mislead.
+    if (m_probing && m_relay->overdue()) {
+        m_lastReason = QStringLiteral("the audio output did not answer within %1 ms")
+                           .arg(AudioOutputProbe::Limit.count());
+    }
     Cancel();
     m_gaveUp();
 }
